When one of the benchmark's tool tests fails on CPU time, peak memory, the allocation count, window exposure, paint intervals or the bare window's start-up, the log says too little. Most of these checks print only the expression that was false, and the CPU comparison prints two unlabelled numbers. The busy loop can also spin without end if the getrusage reading never advances. Make these failures report the measured values with their units, or say which window was not exposed, and make a stuck CPU clock fail in bounded time. Keep the existing thresholds.

These tests check measuring tools, so when one fails the first question is what the tool measured. A plain QVERIFY cannot answer it: it reports the text of the expression and the fact that it returned false. For figures such as a peak in kB or a median in ms, the useful part is the number, and today that number is lost as soon as the check has been evaluated.

The CPU test already uses QVERIFY2, but its message is the bare pattern "%1 %2". Suppose /proc goes from 0.1 s to 0.52 s while getrusage counts 0.3 s. The present output is "0.42 0.3", and the reader has to open the source to learn which source gave which number. With the new message it reads "/proc counted 0.42 s (from 0.1 s to 0.52 s), getrusage 0.3 s". I include the two raw /proc readings because a difference alone hides a reading that is wrong at both ends, such as the same value returned twice.

The same test has a worse failure mode. Its loop runs while tempsCpuProcessus() - avant is below 0.3, and nothing else ends it. If the getrusage side returned a constant, the difference would stay at 0 and the comparison below would never be reached. The test would then hang until something outside it intervened, which is the least informative result a broken clock could produce. I therefore add a wall-clock bound of 30 s with a QElapsedTimer, followed by a check that rusage reached 0.3.

That extra check cannot fail on a working clock that leaves the loop normally. The loop ends when a reading is at least 0.3 above avant, and rusage comes from a later reading of a value that only grows. Only the 30 s bound can make it fail, and that is a hundred times the CPU time wanted, so a loaded machine still has ample room. I read /proc straight after getrusage, before either check runs, so that building a message does not add CPU time between the two readings being compared. The tolerance of 50 ms does not change.

In the memory test, the second peak is read inside the condition, so a failure shows neither reading. I store it in apres and test it in two steps. The first step asks that apres is positive, because memoireCreteKo returns -1 when the peak is unknown, and an unreadable peak is a different fault from one that did not rise. The second step is the existing bound of 60L * 1024 kB on the rise. Any run that satisfies the old condition also satisfies the new one, since avant has already been checked as positive.

As an example, take avant at 40000 kB and apres at 41200 kB. The present check fails and shows only its expression. The new one fails at the same bound and says "peak rose by 1200 kB, from 40000 kB to 41200 kB", which points to memory that was never touched or a peak that is not being updated. If apres were -1, the earlier check would stop the test and say that the peak after the allocation read as -1 kB.

The allocation test needs more care than the others. Building a QString message with arg allocates on the heap, and depending on the Qt version QVERIFY2 may build its description even when the check passes. The order in which the condition and the description are evaluated is not something to rely on either. If I kept the call to CompteurAllocations::allocations() inside the condition, the message's own allocations could raise the count and let a counter that missed make_unique pass. So the count goes into apres first, and a comment there explains why it must stay that way.

For the two windows, a fixed text is enough. qWaitForWindowExposed returns only a boolean, so there is no figure to show, but saying whether the watched window or the other one failed to appear spares the reader from matching expressions. The QCOMPARE checks that follow on the number of paints and of intervals already print actual and expected values, so I leave them alone.

For the paint intervals, the median alone can mislead, because there are only two intervals. I print it together with the shortest and the longest, which Echantillon provides as centile(0.0) and centile(100.0); its nearest-rank percentile accepts p from 0 to 100. With intervals of 12 ms and 14 ms, the reader sees that both rounds were too quick, whereas 2 ms and 31 ms would suggest one stray early paint. The threshold is still 25.0 ms, applied to the same median.

In the start-up test, lancer returns -1 when no frame is seen, and the present check on ms > 0.0 hides whether the result was that -1 or something else. The new message gives the value and the path in DRAVOUNE_FENETRE_NUE, since a wrong build path is a likely cause. I pass the path as the last argument so that a percent sign in it cannot be taken for a placeholder. The peak of the child is stored in crete before its check, while the process has not yet been stopped by arreter, just as today. I considered checking beforehand that the path is an executable file, but that would assume how the command is resolved, so I prefer to report the path.

A shared helper that formats a before and after pair would be possible, but the messages differ in units and in what they need to explain, so it would save little and make each check harder to read. Writing each text next to its condition follows what the CPU comparison already does. What these tests should pin down remains the same set of bounds, plus two conditions that were only implicit: getrusage really advances by 0.3 s, and the second peak reading is valid.

@@ -38,23 +38,46 @@
         const double avantProc = tempsCpuProcessus(getpid());
         // volatile keeps the busy loop from being optimised out, so CPU time really passes.
         volatile double x = 0.0;
-        while (tempsCpuProcessus() - avant < 0.3)
+        // A getrusage reading that stands still must fail below rather than spin for ever: 30 s on
+        // the wall clock are ample for 300 ms of CPU.
+        QElapsedTimer horloge;
+        horloge.start();
+        while (tempsCpuProcessus() - avant < 0.3 && horloge.elapsed() < 30000)
             x = x + 1.0;
         const double rusage = tempsCpuProcessus() - avant;
-        const double proc = tempsCpuProcessus(getpid()) - avantProc;
+        const double apresProc = tempsCpuProcessus(getpid());
+        const double proc = apresProc - avantProc;
+        QVERIFY2(rusage >= 0.3,
+                 qPrintable(QStringLiteral("getrusage counted only %1 s of CPU in %2 s of busy loop")
+                                .arg(rusage)
+                                .arg(horloge.elapsed() / 1000.0)));
         // /proc counts whole clock ticks while getrusage has microseconds, so the two may differ
         // within 50 ms.
-        QVERIFY2(qAbs(proc - rusage) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(proc).arg(rusage)));
+        QVERIFY2(qAbs(proc - rusage) < 0.05,
+                 qPrintable(QStringLiteral("/proc counted %1 s (from %2 s to %3 s), getrusage %4 s")
+                                .arg(proc)
+                                .arg(avantProc)
+                                .arg(apresProc)
+                                .arg(rusage)));
     }
 
     void memoireCrete()
     {
         const long avant = memoireCreteKo(getpid());
-        QVERIFY(avant > 0);
+        QVERIFY2(avant > 0,
+                 qPrintable(QStringLiteral("peak before the allocation read as %1 kB").arg(avant)));
         // 64 MB touched page by page raise the peak by as much.
         const std::vector<char> gros(64 << 20, 1);
+        const long apres = memoireCreteKo(getpid());
+        // An unreadable peak is another fault than a peak that did not rise.
+        QVERIFY2(apres > 0,
+                 qPrintable(QStringLiteral("peak after the allocation read as %1 kB").arg(apres)));
         // 64 << 20 bytes is 65536 kB; the bound of 60 × 1024 kB leaves slack below that.
-        QVERIFY(memoireCreteKo(getpid()) - avant >= 60L * 1024);
+        QVERIFY2(apres - avant >= 60L * 1024,
+                 qPrintable(QStringLiteral("peak rose by %1 kB, from %2 kB to %3 kB")
+                                .arg(apres - avant)
+                                .arg(avant)
+                                .arg(apres)));
         // Reading the last byte uses the vector after the peak is read.
         QCOMPARE(gros.back(), char(1));
         // No process has pid −1, so its status file cannot be opened and −1 comes back.
@@ -66,7 +89,13 @@
         const long avant = CompteurAllocations::allocations();
         // One heap allocation through make_unique must raise the count by at least one.
         const auto p = std::make_unique<int>(1);
-        QVERIFY(CompteurAllocations::allocations() - avant >= 1);
+        // Read before the check: building its message allocates too, and could hide a counter that
+        // misses make_unique.
+        const long apres = CompteurAllocations::allocations();
+        QVERIFY2(apres - avant >= 1,
+                 qPrintable(QStringLiteral("count went from %1 to %2 over one make_unique")
+                                .arg(avant)
+                                .arg(apres)));
     }
 
     void peinturesDeLaSeuleCible()
@@ -77,8 +106,8 @@
         autre.resize(200, 100);
         cible.show();
         autre.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cible));
-        QVERIFY(QTest::qWaitForWindowExposed(&autre));
+        QVERIFY2(QTest::qWaitForWindowExposed(&cible), "the watched window was not exposed in time");
+        QVERIFY2(QTest::qWaitForWindowExposed(&autre), "the other window was not exposed in time");
         // Created after both windows are exposed, so only the three repaints below should be
         // counted.
         EspionPeintures espion(&cible);
@@ -93,7 +122,12 @@
         // Three paints give two intervals between them.
         QCOMPARE(intervalles.taille(), 2);
         // Each round waits 30 ms, so a median of at least 25 ms allows some slack.
-        QVERIFY(intervalles.mediane() >= 25.0);
+        const double mediane = intervalles.mediane();
+        QVERIFY2(mediane >= 25.0,
+                 qPrintable(QStringLiteral("median interval %1 ms, shortest %2 ms, longest %3 ms")
+                                .arg(mediane)
+                                .arg(intervalles.centile(0.0))
+                                .arg(intervalles.centile(100.0))));
     }
 
     void premiereImageVue()
@@ -103,8 +137,14 @@
         Demarrage nue(QStringLiteral(DRAVOUNE_FENETRE_NUE), QDir::tempPath(), QPoint(4, 795));
         // The bare window paints the watched pixel, so a positive time is expected.
         const double ms = nue.lancer();
-        QVERIFY(ms > 0.0);
-        QVERIFY(nue.memoireCreteKo() > 0);
+        // The path goes last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(ms > 0.0,
+                 qPrintable(QStringLiteral("lancer gave %1 ms for the first frame of %2")
+                                .arg(ms)
+                                .arg(QStringLiteral(DRAVOUNE_FENETRE_NUE))));
+        const long crete = nue.memoireCreteKo();
+        QVERIFY2(crete > 0,
+                 qPrintable(QStringLiteral("peak of the bare window read as %1 kB").arg(crete)));
         nue.arreter();
 
         // /bin/true exits without showing a window; with a 500 ms limit the launch must give −1.
